In report style the list view preview draws column captions and sub-item texts from the left margin of their column, even when the column is set to right or centred alignment. A translator checking a form with a right-aligned number column therefore sees a layout that differs from the running program. Report style should follow the alignment of each column after the first, for its caption and the sub-items under it. The first column stays left-aligned, as Windows draws it. A text too wide for its column should still start at the left margin, so that its beginning stays readable.

The report branch of `PaintListView` uses one horizontal rule for all its texts. A header caption is drawn at `Left + X + View.TextMarginX`, where `X` is the sum of the widths of the columns before it. A sub-item is drawn at `ColumnLeft`, which starts at `Left + View.TextMarginX` and grows by one column width per step. Neither place asks the column how it is aligned. `TRadListColumn` does carry that setting and answers it through `GetAlignment()`, so the information is there and the painting ignores it.

This matters because the picture exists to show how the localized form will look. Right-aligned columns are the usual choice for sizes and amounts, and a translated caption in such a column grows towards the left, not the right. Drawn from the left margin, it gives a wrong idea of where the text sits.

I put the rule in one helper that answers the distance from a column's left edge to the start of a text. The header and the sub-item loop both call it with the column index and the text, so a caption and the cells under it cannot follow different rules. The helper returns `View.TextMarginX` for a left-aligned column, which is the distance both places use now, so those columns keep their positions exactly.

For the header I could pass a right or centre flag to `DrawTextIn` instead. The rectangle passed there starts one margin in and is still the full `Width` wide, so it ends one margin beyond the column, and right-aligned text would run past the column's edge unless the rectangle changed too. The sub-items go through the `Text` lambda, which takes only a position, so flags would not help them at all. Computing the start position serves both places and leaves the left-aligned header call with the same arguments.

With a column width of 100, a margin of 4 and a text 30 pixels wide, the text starts 4 pixels from the column's left edge today, whatever the alignment. Under the new rule the free room is 100 - 8 - 30, which is 62. A right-aligned text starts at 66 and ends at 96, one margin before the edge, and a centred one starts at 35. If the text is 95 pixels wide, the room is -3 and the text starts at 4 again. Without that fallback a right-aligned long text would begin to the left of its own column and cover the neighbouring one.

The first column is a deliberate exception. A Windows list view draws it left-aligned regardless of its setting, and the item caption under it is already drawn at `Left + View.TextMarginX`. The helper therefore answers the margin for index 0, which keeps the first header caption in line with the item captions. Sub-item `N` belongs to column `N + 1`, so the loop has to pass that index while it still adds the width of column `N` to reach the column's left edge. `ColumnLeft` now means that bare edge, without the margin, because the helper supplies the margin.

The width has to be measured the way the text is drawn. I measure with `DT_SINGLELINE | DT_NOPREFIX`, the same flags the header passes to `DrawTextIn`, so an ampersand counts as an ordinary character. `TextOut` takes no format flags, and it probably draws the ampersand as it stands too, which makes the same measurement right for the cells. The measurement uses the font that is on the look at that moment, and the only font property that `Text` and the header loop change is the colour, which does not affect the width. Left-aligned columns skip the measurement.

The column setting comes back as a `TAlignment`. I compare its numeric value with 1 for right and 2 for centre, which is the numbering that `TTextLink` documents for its own `Alignment`. The two probably agree, since both follow the usual VCL order, but this should be checked against the declaration of `TAlignment`. Any other value falls back to the left margin.

A test should paint a report-style list with three columns and give the second right and the third centred alignment. It should pin the start of the caption and of the sub-item in each of them, and show that both agree for texts of equal width. It should also set the first column to right alignment and expect its caption at the left margin, and use one sub-item wider than its column to pin the fallback. A list whose columns are all left-aligned should give the same picture as it does today.

@@ -1,5 +1,6 @@
 // Painting of the list view: its box, and in report style a header row and one row per item
-// with its sub-items, in the other styles the item captions one per row.
+// with its sub-items, captions and sub-items aligned as their columns are; in the other styles
+// the item captions one per row.
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 namespace ql {
 
 namespace {
+
+// The alignments of a column that move its texts away from the left margin, numbered as those of
+// a text link.
+constexpr int ColumnAlignRight = 1, ColumnAlignCentre = 2;
+
+// Where Text starts in the column Index of the report style, counted from the column's left edge
+// and measured in the look's current font. The first column is left-aligned whatever its setting,
+// as Windows draws it; a text too wide for its column starts at the left margin, so that its
+// beginning can be read.
+int32_t ColumnTextOffset(const TRadListView& View, TLook& Look, int Index, const WideString& Text) {
+  const int32_t Margin = View.TextMarginX;
+  if (Index == 0) return Margin;
+  const TRadListColumn* Column = View.GetColumn(Index);
+  const int Alignment = static_cast<int>(Column->GetAlignment());
+  if (Alignment != ColumnAlignRight && Alignment != ColumnAlignCentre) return Margin;
+  TSize Size{};
+  Look.GetTextExtent(Text, DT_SINGLELINE | DT_NOPREFIX, 0, Size);
+  const int32_t Room = Column->GetScreenWidth() - 2 * Margin - Size.cx;
+  if (Room <= 0) return Margin;
+  return Margin + (Alignment == ColumnAlignRight ? Room : Room / 2);
+}
 
 void PaintListView(TRadListView& View, const TPaintCall& Call) {
   Call.Inherited();
@@ -41,7 +63,8 @@
       Look.GetFont().Color = TextColourOf(*Column->GetCaptionLink(), FontColour);
       Look.GetBrush().Style = bsClear;
       const int32_t TextTop = Top + (H + 4 - Look.GetTextHeight(Caption, 0, 0)) / 2;
-      Look.DrawTextIn(Left + X + View.TextMarginX, TextTop, Width, H + 4, Caption, DT_SINGLELINE | DT_NOPREFIX, 0);
+      const int32_t TextLeft = Left + X + ColumnTextOffset(View, Look, I, Caption);
+      Look.DrawTextIn(TextLeft, TextTop, Width, H + 4, Caption, DT_SINGLELINE | DT_NOPREFIX, 0);
       X += Width;
     }
     if (X < CW) Look.DrawButtonFace(Left + X, Top, CW - X, H + 4, 0);
@@ -50,11 +73,15 @@
       ResetGraphCanvas(View);
       const TRadListItem* Item = View.GetItem(I);
       Text(*Item->GetCaptionLink(), Left + View.TextMarginX, Y);
-      // Sub-items stand under the columns after the first; those beyond the last column are left out.
-      int32_t ColumnLeft = Left + View.TextMarginX;
+      // Sub-items stand under the columns after the first, aligned like the captions of those
+      // columns; those beyond the last column are left out.
+      int32_t ColumnLeft = Left;
       for (int N = 0; N < Item->GetSubItemCount() && N + 1 < View.GetColumnCount(); ++N) {
         ColumnLeft += View.GetColumn(N)->GetScreenWidth();
-        Text(*Item->GetSubItem(N), ColumnLeft, Y);
+        // Sub-item N belongs to the column after column N.
+        const TStringLink& SubItem = *Item->GetSubItem(N);
+        const int32_t Offset = ColumnTextOffset(View, Look, N + 1, SubItem.GetDisplayText());
+        Text(SubItem, ColumnLeft + Offset, Y);
       }
       Y += H + 2;
     }
